The download tests never exercise the run's timeout, so a regression that lets a silent server hold up the list would go unnoticed. Please cover a server that never answers, one that stalls before the body, and several slow answers that each stay within the limit. Also pin the size cap at its exact boundary, and check that a file given up on leaves its plain name free for a later run. In the mixed-failure case, check too that failures carry the right addresses and that transfers begin in list order. Existing checks must stay.

DownloadRun has two limits that a caller can set: the timeout through setTimeoutSeconds and the size cap through setMaxFileBytes. The cap has a test, but the timeout has none. That gap matters, because the run fetches its addresses one after the other. If the timeout stops working, one server that accepts a request and then says nothing blocks every address behind it.

Part of the cause is the shape of fetch. It constructs the run, connects the handlers and calls start in one go, so a test has no moment at which it can set a limit. The cap test therefore builds its own run with its own spies and repeats work that fetch already does. A timeout test written today would have to copy that block once more.

I want fetch to accept an optional callable that receives the run before it starts. An empty std::function as the default keeps the existing calls valid, and they still get a run with its default limits. The callable runs straight after construction, before any signal is connected and well before start, which is when a limit has to be in place.

I considered giving fetch two numeric parameters, one for seconds and one for bytes. Each call would then carry an unexplained number, and a test that needs only one limit would have to pass something for the other. A callable names the setter at the call site, and it can also check the default cap before changing it, which the cap test needs. The cost is one include, functional.

Outcome also has to hold a little more. It stores the index, kind and detail of a failure, but the fileFailed handler ignores the address argument. It does not listen to fileStarted at all. I add the failed addresses and the started indexes, so that a test can say both which address failed and that the run moved on to the next transfer.

The mixed-failure test is the natural place to use both lists. It fetches five addresses, of which indexes 1, 2 and 3 fail. Under the present checks, a run that reported the right index with the wrong address would still pass. With the new checks the three addresses must be those of gone.txt, the refused port and broken.txt, and the started indexes must be 0 to 4 in order. The refused address belongs in that list, because the transfer has to begin before the refusal can arrive.

For the silent server I use the fixture's noAnswer flag, with a timeout of one second. The list is silent.txt followed by after.txt. I expect both transfers to start, index 0 to fail as Network with a non-empty detail, and after.txt to land with its bytes. The header of DownloadRun counts a timeout among the Network failures, so the kind is part of its contract and not a guess.

The numbers make this test sensitive to the setter itself. The default timeout is 30 seconds, while fetch waits at most 20 seconds for finished. If setTimeoutSeconds were ignored, the wait would fail, and both finished counts would stay at -1. I do not need to measure elapsed time, which would only add a source of flakiness.

A server can also stall later, after it has sent the head. By then the run has a name reserved and probably an open temporary file, so there is more to clean up. A response with bodyDelayMs at 5000 and a timeout of one second covers this. The failure must again be Network, and the folder must be empty afterwards.

What a user does next is try again, so the same test replaces the answer with a complete one and fetches report.pdf a second time. The file must be called report.pdf. If the first run had left its reservation on disk, the second would get report(2).pdf. I use a separate run on purpose: DownloadNames also remembers the names it gave before, so whether one run reuses a dropped name is a different question, and I leave it alone.

The opposite mistake is a timeout that is too eager, for instance one counted over the whole run. I set three answers of 900 ms each against a timeout of two seconds. Together they take at least 2.7 seconds, so a limit on the whole run would cut the last one off, while each transfer alone has more than a second to spare. I do not test a delay before the head combined with another before the body. That would depend on exactly when the network layer restarts its timer, which still has to be checked.

The cap test moves onto fetch and keeps its checks: the default cap, one file done, one TooLarge failure with the detail "200000", and fits.bin alone in the folder with its bytes. It gains the index of the failure. The comment above it says that the reserved name is free again, but at present only the folder listing hints at that. A second fetch with the default cap now has to store the same 300000 bytes as big.bin.

The present sizes, 300000 and 100000 against a cap of 200000, stay far from the boundary. A run that compared with >= where it should use > would pass them. The header calls the cap the largest file kept, and TooLarge means larger than the cap. So a body of 200000 bytes must be kept, and one of 200001 bytes must fail as TooLarge. The second size also rules out a check that is too lax by a byte or more.

The opening comment describes what fetch does and which cases exist, so it has to mention the configurable limits and the stalling servers. I also make it say that fileProgress is not gathered, since Outcome has no field for it. The new tests add a few seconds of real waiting: about one second for each stalled transfer and about three for the slow answers. I accept that, because setTimeoutSeconds takes whole seconds and one second is the shortest useful value.

@@ -2,10 +2,11 @@
  * Tests DownloadRun against a LoopbackServer on 127.0.0.1. A run is made for a target folder and
  * started with a list of addresses. It reports each address by its index through fileDone or
  * fileFailed, with fileStarted and fileProgress for transfers it begins, and then one finished
- * signal carrying the done and failed counts. fetch drives one run through the event loop and
- * gathers those signals into an Outcome. The cases cover exact bytes, redirects, HTTP and network
- * failures, hostile names, other schemes, cancelling, an unmakeable folder, a size cap, two runs
- * at once and planted links.
+ * signal carrying the done and failed counts. fetch drives one run through the event loop, with
+ * limits of the test's choice, and gathers all of those signals but fileProgress into an Outcome.
+ * The cases cover exact bytes, redirects, HTTP and network failures, servers that stall, hostile
+ * names, other schemes, cancelling, an unmakeable folder, a size cap, two runs at once and planted
+ * links.
  */
 #include "download/downloadrun.h"
 #include "tests/common/testsupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Failure = DownloadRun::Failure;
@@ -27,6 +30,8 @@
   QStringList done;                      // file names, in order
   QList<std::pair<int, Failure>> failed; // index and kind
   QStringList failDetails;
+  QStringList failedAddresses;           // as the run reported them
+  QList<int> started;                    // indexes of the transfers begun, in order
   // Both counts stay -1 if finished never arrives, so a timeout shows as wrong counts as well as a
   // failed wait.
   int finishedDone = -1;
@@ -41,19 +46,24 @@
     m_folder = m_dir.path() + "/DownloadFiles"; // not there yet: the run creates it
   }
 
-  // The run lives only inside this call: it is started, awaited for up to 20 seconds, then
-  // destroyed. The fileDone handler compares the reported byte count with the size on disk, so a
-  // file written short fails the test.
-  Outcome fetch(const QStringList& addresses) {
+  // The run lives only inside this call: configure, when given, sets its limits, then it is
+  // started, awaited for up to 20 seconds and destroyed. The fileDone handler compares the reported
+  // byte count with the size on disk, so a file written short fails the test.
+  Outcome fetch(const QStringList& addresses, const std::function<void(DownloadRun&)>& configure = {}) {
     DownloadRun run(m_folder);
+    if (configure) {
+      configure(run);
+    }
     Outcome out;
+    QObject::connect(&run, &DownloadRun::fileStarted, [&](int index) { out.started.append(index); });
     QObject::connect(&run, &DownloadRun::fileDone, [&](int, const QString&, const QString& path, qint64 bytes) {
       EXPECT_EQ(QFileInfo(path).size(), bytes) << path.toStdString();
       out.done.append(QFileInfo(path).fileName());
     });
-    QObject::connect(&run, &DownloadRun::fileFailed, [&](int index, const QString&, Failure f, const QString& d) {
+    QObject::connect(&run, &DownloadRun::fileFailed, [&](int index, const QString& a, Failure f, const QString& d) {
       out.failed.append({index, f});
       out.failDetails.append(d);
+      out.failedAddresses.append(a);
     });
     QSignalSpy finished(&run, &DownloadRun::finished);
     run.start(addresses);
@@ -117,6 +127,9 @@
   EXPECT_FALSE(out.failDetails.at(1).isEmpty());
   EXPECT_EQ(out.failed.at(2), std::make_pair(3, Failure::HttpStatus));
   EXPECT_EQ(out.failDetails.at(2), "500");
+  // Each failure carries its own address, and all five transfers were begun in list order.
+  EXPECT_EQ(out.failedAddresses, QStringList({m_server.url("/gone.txt"), refused, m_server.url("/broken.txt")}));
+  EXPECT_EQ(out.started, QList<int>({0, 1, 2, 3, 4}));
   EXPECT_EQ(out.finishedDone, 2);
   EXPECT_EQ(out.finishedFailed, 3);
   // An error page is not kept as the file, and no temporary file stays.
@@ -220,6 +233,58 @@
   EXPECT_EQ(folderEntries(m_folder), QStringList());
 }
 
+// A server that takes the request and then says nothing must not hold up the rest of the list.
+TEST_F(DownloadRunTest, ASilentServerTimesOutAndTheRestStillLand) {
+  LoopbackServer::Response silent = answer(200, "never sent", "text/plain");
+  silent.noAnswer = true;
+  m_server.set("/silent.txt", silent);
+  m_server.set("/after.txt", answer(200, "after", "text/plain"));
+  // The default timeout of 30 seconds outlasts the wait in fetch, so this passes only if the run
+  // uses the timeout it was given.
+  const Outcome out = fetch({m_server.url("/silent.txt"), m_server.url("/after.txt")},
+                            [](DownloadRun& run) { run.setTimeoutSeconds(1); });
+  EXPECT_EQ(out.started, QList<int>({0, 1}));
+  EXPECT_EQ(out.done, QStringList({"after.txt"}));
+  ASSERT_EQ(out.failed.size(), 1);
+  EXPECT_EQ(out.failed.at(0), std::make_pair(0, Failure::Network));
+  EXPECT_FALSE(out.failDetails.at(0).isEmpty());
+  EXPECT_EQ(out.finishedDone, 1);
+  EXPECT_EQ(out.finishedFailed, 1);
+  EXPECT_EQ(folderEntries(m_folder), QStringList({"after.txt"}));
+  EXPECT_EQ(readFileBytes(m_folder + "/after.txt"), "after");
+}
+
+// The head arrives but the body does not: nothing stays in the folder, and a later run gets the
+// plain name.
+TEST_F(DownloadRunTest, AStalledBodyLeavesNothingAndCanBeFetchedAgain) {
+  LoopbackServer::Response stalled = answer(200, "too late", "application/pdf");
+  stalled.bodyDelayMs = 5000;
+  m_server.set("/report.pdf", stalled);
+  const Outcome first =
+      fetch({m_server.url("/report.pdf")}, [](DownloadRun& run) { run.setTimeoutSeconds(1); });
+  EXPECT_TRUE(first.done.isEmpty());
+  ASSERT_EQ(first.failed.size(), 1);
+  EXPECT_EQ(first.failed.at(0), std::make_pair(0, Failure::Network));
+  EXPECT_EQ(folderEntries(m_folder), QStringList());
+  m_server.set("/report.pdf", answer(200, "complete", "application/pdf"));
+  const Outcome second = fetch({m_server.url("/report.pdf")});
+  EXPECT_EQ(second.done, QStringList({"report.pdf"}));
+  EXPECT_EQ(readFileBytes(m_folder + "/report.pdf"), "complete");
+}
+
+// The timeout belongs to one transfer, not to the run: three answers of 900 ms take longer
+// together than the two seconds allowed, but each of them is in time.
+TEST_F(DownloadRunTest, TheTimeoutIsCountedForEachTransfer) {
+  m_server.set("/a.txt", answer(200, "one", "text/plain", 900));
+  m_server.set("/b.txt", answer(200, "two", "text/plain", 900));
+  m_server.set("/c.txt", answer(200, "three", "text/plain", 900));
+  const Outcome out = fetch({m_server.url("/a.txt"), m_server.url("/b.txt"), m_server.url("/c.txt")},
+                            [](DownloadRun& run) { run.setTimeoutSeconds(2); });
+  EXPECT_TRUE(out.failed.isEmpty());
+  EXPECT_EQ(out.done, QStringList({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(readFileBytes(m_folder + "/c.txt"), "three");
+}
+
 TEST_F(DownloadRunTest, AFolderThatCannotBeMadeFailsEachAddress) {
   // A plain file where the folder should go makes the folder impossible to create; the run must
   // report failures and leave that file untouched.
@@ -237,21 +302,35 @@
 TEST_F(DownloadRunTest, FilesAboveTheCapAreNotKept) {
   m_server.set("/big.bin", answer(200, binaryBytes(300000, 5), "application/octet-stream"));
   m_server.set("/fits.bin", answer(200, binaryBytes(100000, 6), "application/octet-stream"));
-  DownloadRun run(m_folder);
-  EXPECT_EQ(run.maxFileBytes(), DownloadRun::kDefaultMaxFileBytes);
   // With a cap of 200000, the 300000-byte body fails as TooLarge with the cap as its detail, and
   // the 100000-byte body is kept whole.
-  run.setMaxFileBytes(200000);
-  QSignalSpy failed(&run, &DownloadRun::fileFailed);
-  QSignalSpy finished(&run, &DownloadRun::finished);
-  run.start({m_server.url("/big.bin"), m_server.url("/fits.bin")});
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_EQ(failed.at(0).at(2).value<Failure>(), Failure::TooLarge);
-  EXPECT_EQ(failed.at(0).at(3).toString(), "200000");
+  const Outcome out = fetch({m_server.url("/big.bin"), m_server.url("/fits.bin")}, [](DownloadRun& run) {
+    EXPECT_EQ(run.maxFileBytes(), DownloadRun::kDefaultMaxFileBytes);
+    run.setMaxFileBytes(200000);
+  });
+  EXPECT_EQ(out.finishedDone, 1);
+  ASSERT_EQ(out.failed.size(), 1);
+  EXPECT_EQ(out.failed.at(0), std::make_pair(0, Failure::TooLarge));
+  EXPECT_EQ(out.failDetails.at(0), "200000");
   EXPECT_EQ(folderEntries(m_folder), QStringList({"fits.bin"}));
   EXPECT_EQ(readFileBytes(m_folder + "/fits.bin"), binaryBytes(100000, 6));
+  // A later run with the default cap stores the same address under its plain name.
+  const Outcome again = fetch({m_server.url("/big.bin")});
+  EXPECT_EQ(again.done, QStringList({"big.bin"}));
+  EXPECT_EQ(readFileBytes(m_folder + "/big.bin"), binaryBytes(300000, 5));
+}
+
+// The cap is the largest size kept: a file of exactly that size stays, one byte more does not.
+TEST_F(DownloadRunTest, AFileExactlyAtTheCapIsKept) {
+  m_server.set("/exact.bin", answer(200, binaryBytes(200000, 7), "application/octet-stream"));
+  m_server.set("/over.bin", answer(200, binaryBytes(200001, 8), "application/octet-stream"));
+  const Outcome out = fetch({m_server.url("/exact.bin"), m_server.url("/over.bin")},
+                            [](DownloadRun& run) { run.setMaxFileBytes(200000); });
+  EXPECT_EQ(out.done, QStringList({"exact.bin"}));
+  ASSERT_EQ(out.failed.size(), 1);
+  EXPECT_EQ(out.failed.at(0), std::make_pair(1, Failure::TooLarge));
+  EXPECT_EQ(folderEntries(m_folder), QStringList({"exact.bin"}));
+  EXPECT_EQ(readFileBytes(m_folder + "/exact.bin"), binaryBytes(200000, 7));
 }
 
 // Two runs into one folder at the same time, as two copies of the program would be: each
